When HW info fails, the hidraw driver takes a full minute to notice and then does not say why. A failure box leaves the fields empty, so the driver keeps polling the platform field, and it does the same if the loader has already exited. The driver should stop waiting for the platform as soon as a box is shown or the program ends, and it should print the box's title and text to stderr and close the box. A loader that exits during startup should end that wait too, and a nonzero exit code should be printed.

After the click on the button, the driver polls the platform field up to 600 times with Sleep(100) between reads, and the expected platform text is the only thing that ends the loop early. The comment above the loop already admits that a failure box would leave the fields empty. So in exactly the case where the test has something to report, the loop runs for at least 60 seconds and then prints empty strings. The reason stands in a box on the screen, and the driver never reads it.

A loader that dies during the road is handled no better. TextOf starts with an empty buffer, and a WM_GETTEXT sent to a destroyed window leaves it empty, so the comparison keeps failing until the count runs out. The startup loop has the same weakness: it looks for the main window up to 300 times, 100 ms apart, even if the process has already gone.

The wait therefore needs to know about three outcomes instead of one: the platform is shown, a box is shown, or the process has ended. I move it into a function of its own, WaitForPlatform, because three exits with a message on two of them no longer fit in a one-line for statement. The limit of 600 rounds stays, and running out of rounds now prints its own line as well, so a timeout can be told apart from a failure box.

To find the box I look for a top-level window of the dialog class "#32770" that belongs to the loader's process and is visible. The process id matters because another program on the same desktop may have a dialog open. The visibility test avoids reading a dialog that is still being built. I considered matching on the box's title or message, but that would tie the driver to the loader's wording, and an unexpected failure is the one most worth reading. FindWindowExA can walk the windows of one class directly, so this needs no search struct and callback like the ones ChildAt uses.

ReportBox prints the title and then the text of each Static child. A message box with an icon keeps that icon in a Static control too, and such a control has no string to return for WM_GETTEXT, so I skip controls whose style type is SS_ICON. TextOf is reused for the reading, but its buffer holds only 128 bytes, which suits a value field better than an error sentence. I raise it to 512. The size passed with the message is sizeof text, so it follows the array, and a short field reads the same as before.

The box also has to be closed, because a message box owned by the main window keeps that window disabled, and the Konec command is meant for a main window that is no longer inside a modal call. I post WM_CLOSE, which a box with a single OK button accepts, and then wait up to 50 rounds of 100 ms for the window to disappear. Pressing the button by its id would be less certain, since the id of a lone OK button is not something I want to depend on. If the loader ever shows a box that refuses WM_CLOSE, the driver carries on after about five seconds.

Within one round the order is deliberate. The field is read first, so a run that has already shown the platform returns before any box is looked for. Only then does the driver look for a box, and last it waits on the process handle for 100 ms. That WaitForSingleObject call takes the place of Sleep(100): it paces the polling the same way, but returns at once when the loader exits. The startup loop gets the same replacement and breaks out when the handle is signalled.

WaitForPlatform returns nothing, and this is also a choice. According to the comment at the top, the exit code is 0 when the fields hold what the device sent, and I want the verdict on the road to keep resting on the fields alone. If the platform arrives between the field read and the box search, a returned false could fail a run whose fields are right. The fields are read again for the printout after the wait, so such a late value still counts there.

Take a loader that shows a box titled "Error" with the text "No device" one second after the click. Under the present loop, the driver reads an empty platform field 600 times and prints platform: '' after a minute or more. With the new wait, a round shortly after that first second finds the box, prints "the program shows a box: Error" and then "  No device" on stderr, closes the box and returns. The printout of the empty fields follows right away.

Take next a loader that crashes two seconds after the click with a nonzero exit code. At present this costs the same minute, and the final check sets result to 1 without giving the number. With the change, the process handle ends the wait within the current round, the driver says that the program ended before it showed the platform, and the exit code is printed as well. That code is often the only clue to a crash, which is why the final check now prints it. The result is still 1 for every nonzero code.

A box may also be the reason why the main window or its controls are missing. In that branch I look for a box once, after the existing message, and report and close it in the same way. I do not let a box end the startup loop, because one shown before the main window is not necessarily fatal, and the process handle already covers a loader that gives up.

This driver is itself the test, so the successful path has to stay as it is: a loader that shows the platform without a box prints nothing new, apart from a possible nonzero exit code, which already fails the run. One assumption should be checked against the loader, namely that it shows no dialog while the road is still running normally. The present comment speaks only of a failure box, so this is probably true. To pin down the new behaviour, I would run the driver once without the device attached and expect a quick failure with the box's text on stderr.

@@ -1,7 +1,8 @@
 // Runs zentrel-loader.exe (the program on the machine's HID devices, not the
 // demo) as a process and plays the user for HW info: a click on the button,
-// then the fields are read until the road has shown the platform, and Konec
-// ends the program. Exit code 0 when the fields hold what the device sent.
+// then the fields are read until the road has shown the platform or failed, and
+// Konec ends the program. A box that the program shows instead is printed to
+// stderr and closed. Exit code 0 when the fields hold what the device sent.
 //
 //   hw_info_process_driver.exe LOADER.exe
 #include <windows.h>
@@ -43,11 +44,54 @@
 }
 
 std::string TextOf(HWND window) {
-  char text[128] = "";
+  char text[512] = "";  // room for the message of a failure box
   DWORD_PTR copied = 0;
   SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
                       SMTO_ABORTIFHUNG, 5000, &copied);
   return text;
+}
+
+// A visible dialog of the process, such as a message box; nullptr while it
+// shows none.
+HWND BoxOf(DWORD processId) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == processId && IsWindowVisible(box)) break;
+  }
+  return box;
+}
+
+// Prints the box's title and text, then closes it, so that the main window is
+// free for Konec.
+void ReportBox(HWND box) {
+  std::fprintf(stderr, "the program shows a box: %s\n", TextOf(box).c_str());
+  HWND label = nullptr;
+  while ((label = FindWindowExA(box, label, "Static", nullptr)) != nullptr) {
+    // The box's icon is a static control too, but holds no text.
+    if ((GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    std::fprintf(stderr, "  %s\n", TextOf(label).c_str());
+  }
+  PostMessageA(box, WM_CLOSE, 0, 0);
+  for (int i = 0; i < 50 && IsWindow(box); ++i) Sleep(100);
+}
+
+// Returns when the platform is shown, a box is shown instead, the program has
+// ended or the time is up. The fields alone tell whether the road succeeded.
+void WaitForPlatform(const PROCESS_INFORMATION& process, HWND platform) {
+  for (int i = 0; i < 600; ++i) {
+    if (TextOf(platform) == "  ZX-CORE") return;
+    if (HWND box = BoxOf(process.dwProcessId)) {
+      ReportBox(box);
+      return;
+    }
+    if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
+      std::fprintf(stderr, "the program ended before it showed the platform\n");
+      return;
+    }
+  }
+  std::fprintf(stderr, "the platform was not shown in time\n");
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
   HWND window = nullptr;
   for (int i = 0; i < 300 && (window = zentrel::test::MainWindowOf(process.dwProcessId)) == nullptr;
        ++i) {
-    Sleep(100);
+    // Paces the search, and ends it when the program is gone.
+    if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
   }
   HWND button = window ? ChildAt(window, zentrel::kButtonRects[2]) : nullptr;
   HWND platform = window ? ChildAt(window, zentrel::kValueFieldRects[0]) : nullptr;
@@ -80,12 +125,14 @@
   if (button == nullptr || platform == nullptr || bootVersion == nullptr ||
       deviceId == nullptr) {
     std::fprintf(stderr, "the main window or its controls were not found\n");
+    if (HWND box = BoxOf(process.dwProcessId)) ReportBox(box);
   } else {
     std::printf("button: %s\n", TextOf(button).c_str());
     PostMessageA(button, BM_CLICK, 0, 0);
     // The road takes a few seconds (the reset delay, the device's
-    // re-enumeration); a failure box would leave the fields empty.
-    for (int i = 0; i < 600 && TextOf(platform) != "  ZX-CORE"; ++i) Sleep(100);
+    // re-enumeration); a failure box would leave the fields empty, so the wait
+    // ends with the box.
+    WaitForPlatform(process, platform);
     std::printf("platform: '%s'\nboot version: '%s'\ndevice id: '%s'\n",
                 TextOf(platform).c_str(), TextOf(bootVersion).c_str(),
                 TextOf(deviceId).c_str());
@@ -99,7 +146,10 @@
   }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
-  if (code != 0) result = 1;
+  if (code != 0) {
+    std::fprintf(stderr, "the program's exit code is %lu\n", code);
+    result = 1;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   std::printf("%s\n", result == 0 ? "HW info through the hidraw node: ok" : "FAILED");
